The routine tests exercise scaled waits and WaitUntil, but the fixture has no routine that waits with WaitForSecondsRealtime or WaitWhile. A real-time wait that wrongly followed the time scale, or a WaitWhile that resumed on the wrong value of its condition, would go unnoticed here. Please cover both. A real-time wait should end on time while the game runs at half speed, when a scaled wait of the same length is still pending. WaitWhile should take at least one frame even if its condition is already false, and otherwise hold until the condition turns false.

The Host component is where this fixture defines the routines its tests start. Countdown waits with WaitForSeconds and logs "end" afterwards, and UntilFlag waits with WaitUntil and logs "until". Neither WaitForSecondsRealtime nor WaitWhile has a routine beside them, although the engine offers both to game code. Each is a close sibling of a wait that is already used here, which makes them easy to forget and also easy to break.

The two siblings differ from their partners in one detail each. WaitForSecondsRealtime takes a number of seconds like WaitForSeconds, but is documented to ignore the time scale. WaitWhile carries the same kind of wait as WaitUntil, with the expected value of the condition set to false instead of true. If the scheduler measured real seconds on the scaled clock, or ignored the expected value, a test that uses only Countdown and UntilFlag would still pass. So I want tests that look at exactly these two differences.

For the real-time wait I add a RealCountdown routine that logs "realEnd", a word of its own. Count compares whole entries, so "realEnd" and the "end" of Countdown stay separate even when both routines run on the same host. I prefer this to a flag parameter on Countdown, because the existing calls keep their form and each routine body still shows a single kind of wait. The routine logs nothing before its wait, since the new test has no need to check the start.

The test sets the scale to 0.5 and starts a real and a scaled wait of 0.1 s each. After four frames of 0.02 s, 0.08 s of real time and 0.04 s of game time have passed, so "realEnd" must still be absent. After two more frames the totals are 0.12 s and 0.06 s, so "realEnd" must appear once while "end" is still missing. Running both waits side by side matters. If the real wait followed the scaled clock, it would still be pending at 0.06 s and the test would fail. If the scale had no effect at all, "end" would have appeared and the test would fail as well.

I step from 0.08 s to 0.12 s without checking in between, because the fifth frame lands right on 0.1 s, where float rounding could decide whether the wait is over. The test also asks IsRoutineRunning for both names at the end, which ties the log entries to the state of the routines: "real" has finished and "scaled" has not. I considered a scale of zero, which is the typical paused game, but half speed already separates the two clocks and lets both of them move, so the scaled wait is shown to be slower rather than merely frozen.

For the conditional wait I add WhileFlag, which takes a pointer to a bool just as UntilFlag does and logs "while". A separate routine again seems clearer than one routine with a switch for the expected value, since the name of the wait is then readable in the body. The flag must outlive the waiting routine, and in the test both flags are locals that live until the second routine has logged its entry.

The WaitWhile test has two parts. With busy set to false the condition already allows the routine to go on, yet "while" must be absent right after the start and present after one frame, because the wait always takes at least one frame. With later set to true, two frames must leave the count at 1, and the first frame after later becomes false must raise it to 2. If the expected value were treated as true, the first part would never log "while", so the check after the first frame would fail.

Nothing in the engine has to change for this, as both waits are already declared next to the ones the fixture uses. The existing routines and tests keep their lines, and the new tests sit next to the scaled and WaitUntil cases that they complement.

@@ -30,6 +30,11 @@
             co_await WaitForSeconds(seconds);
             steps.push_back("end");
         }
+        // Logs a word of its own, so it can run beside Countdown on the same host.
+        Routine RealCountdown(double seconds) {
+            co_await WaitForSecondsRealtime(seconds);
+            steps.push_back("realEnd");
+        }
         // Tick 0 comes with the start and tick i in the i-th frame after it. The wait also follows
         // the last tick, so the routine ends one frame after that tick.
         Routine Ticker(int n) {
@@ -47,6 +52,12 @@
         Routine UntilFlag(bool* flag) {
             co_await WaitUntil([flag] { return *flag; });
             steps.push_back("until");
+        }
+        // The opposite of UntilFlag: goes on once the flag reads false. The flag has to outlive
+        // the waiting routine here too.
+        Routine WhileFlag(bool* flag) {
+            co_await WaitWhile([flag] { return *flag; });
+            steps.push_back("while");
         }
         // Must be started under the name "self" for its own stop to find it.
         Routine StopsItself() {
@@ -87,6 +98,23 @@
     EXPECT_FALSE(host->IsRoutineRunning("cd"));
 }
 
+TEST_F(RoutineTest, ARealtimeWaitIgnoresTheTimeScale) {
+    // Two waits of the same length run side by side at half speed; only the scaled one is slowed.
+    ctx->time.SetTimeScale(0.5f);
+    host->StartRoutine("real", host->RealCountdown(0.1));
+    host->StartRoutine("scaled", host->Countdown(0.1));
+    for (int i = 0; i < 4; ++i)
+        Frame(0.02f);  // 0.08 s of real time
+    EXPECT_EQ(Count("realEnd"), 0);
+    // The fifth frame would land right on 0.1, so the check waits for the sixth.
+    Frame(0.02f);
+    Frame(0.02f);  // 0.12 s of real time, 0.06 s of game time
+    EXPECT_EQ(Count("realEnd"), 1);
+    EXPECT_EQ(Count("end"), 0);
+    EXPECT_FALSE(host->IsRoutineRunning("real"));
+    EXPECT_TRUE(host->IsRoutineRunning("scaled"));
+}
+
 TEST_F(RoutineTest, AZeroSecondWaitStillWaitsAFrame) {
     host->StartRoutine("cd", host->Countdown(0.0));
     EXPECT_EQ(Count("end"), 0);
@@ -155,6 +183,24 @@
     later = true;
     Frame();
     EXPECT_EQ(Count("until"), 2);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    bool busy = false;
+    host->StartRoutine(host->WhileFlag(&busy));
+    // Nothing holds the routine back, yet the wait still takes a frame.
+    EXPECT_EQ(Count("while"), 0);
+    Frame();
+    EXPECT_EQ(Count("while"), 1);
+
+    bool later = true;
+    host->StartRoutine(host->WhileFlag(&later));
+    Frame();
+    Frame();
+    EXPECT_EQ(Count("while"), 1);
+    later = false;
+    Frame();
+    EXPECT_EQ(Count("while"), 2);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesButDisablingDoesNot) {
